The operations window opens on the current quarter, but moving to another one means setting two month boxes and often two year boxes by hand. There is also no quick way back to the current quarter. Please add buttons by the period boxes for the previous, current and next quarter, counted from the range the boxes show. If the window is set to all reports, a button should switch it to the date range. A quarter outside the years on offer should change nothing. The list should still be read only when the filter is applied.

The constructor is where the window learns about quarters today. It takes today from env.clock, gives both year boxes the range 2017 to next year, sets them to this year, and sets the two month combos from store::quarterMonths. That happens once, while the window is being built. Afterwards the user has only the separate month and year boxes, so the quarter is an opening value and not something the user can ask for again.

Deadlines are naturally looked at quarter by quarter, so this costs effort every time. Suppose today is 10 April 2025. The constructor gets months 4 and 6, so the combos stand at indexes 3 and 5 and both years show 2025. To see January to March, the user changes both combos. To see October to December 2024, the user changes both combos and both years, and a slip in any one of them gives a different period or one that begins after it ends.

I add a row of three buttons under the period boxes, in grid row 5, because the filter button already spans rows 3 and 4 in the last column. The previous button goes to the quarter before the one that holds the begin month, and the next button to the quarter after the one that holds the end month. For a single quarter that is a plain step. For a range of January to December 2025, the previous button gives October to December 2024 and the next one gives January to March 2026, so the result always lies outside the range just looked at.

The arithmetic stays small. monthShown makes the first day of a box's month, addMonths moves it by three months, and store::quarterMonths finds the quarter of the result. Starting from April to June 2025, the previous button turns 1 April into 1 January 2025, which sets indexes 0 and 2 and year 2025. Pressed again, it reaches 1 October 2024, which sets indexes 9 and 11 and both years to 2024. Starting from the first day of the month means that addMonths never has to shorten a date such as the 31st.

The year limits need care, because SpinEdit clamps values set in code. From January to March 2017, the previous quarter begins on 1 October 2016. Without a check the year boxes would stay at 2017 while the months moved, and the user would see October to December 2017, which is later than where they started. chooseQuarter therefore compares the year with the box's own minimum and maximum and returns before touching anything. The same check covers the upper end: with today in 2025 the range ends at 2026, so the next button does nothing from the last quarter of 2026. I considered disabling the buttons at the limits, but they would then have to follow every change of the four boxes, and a spin box at its bound does not move either.

The period boxes matter only while RBtn_BuhDT is checked. Moving them while the window is set to all reports would look as if it worked and probably change nothing in the list. So a button first clicks RBtn_BuhDT when it is not checked. I use click() and not setChecked(), because the handler that repaints the boxes and closes the list is most likely attached to the clicked signal, which setChecked() does not emit. The year check comes before this, so a refused quarter leaves the all-reports choice alone as well.

I do not read the list from the buttons. The comment at the top of the file says that a change of a filter empties the list until SBtn_FilterClick reads it again, and quarter buttons that behaved differently from the boxes they set would be confusing. Setting the boxes in code emits the same change signals as setting them by hand, so the list should close by the existing route. If the current quarter is pressed while it is already shown in range mode, no value changes, so there is nothing to close the list.

The constructor and the buttons should agree on how a quarter goes into the boxes, so setQuarter does it for both. It has no year check: the constructor relies on the clamping it has today, and the check belongs only to chooseQuarter. The class declaration stays as it is, since these are free functions in the anonymous namespace working on the form's public controls. Existing callers, such as the tests that call LoadOrgAccountIds and then SBtn_FilterClick, get the same opening period as before.

The new buttons turn autoDefault off like the filter button, so Enter in the dialog does not press them. Each has an object name, which lets a test find it without a member of the class.

A test with a fixed clock in April 2025 should pin down the step to January to March 2025, the step across the year to October to December 2024, and the return through the current button. It should also check that the previous button leaves January to March 2017 untouched, that a button pressed under RBtn_BuhAllDB checks RBtn_BuhDT, and that an open list closes and stays closed until SBtn_FilterClick.

@@ -6,7 +6,8 @@
  * change empties the list until SBtn_FilterClick reads it again and CountOrgStatuses refills the
  * counters. Closing the dataset resets the counters through stateChanged, and m_counted mirrors
  * what they show for the print header. open() loads the assigned report IDs before the first
- * filter, and window state is restored in the constructor and saved in done.
+ * filter, and window state is restored in the constructor and saved in done. The quarter buttons
+ * only set the period, as a user would by hand; the list is still read by SBtn_FilterClick.
  */
 #include "tracking/buh_org_operations_form.h"
 
@@ -84,6 +85,34 @@
 // by reference, which is sound only because it is called before entryAt returns.
 BuhEntry entryAt(const fb::Dataset& d, int row) {
     return buhEntryFrom([&](const QString& field) { return d.value(row, field); });
+}
+
+// The first day of the month that one end of the period shows.
+QDate monthShown(const QComboBox* month, const SpinEdit* year) {
+    return QDate(year->value(), month->currentIndex() + 1, 1);
+}
+
+// Sets both ends of the period to the quarter that holds the day.
+void setQuarter(TBuhOrgOperationsForm& form, const QDate& day) {
+    // first and last are 1-based months, while the combo indexes start at 0, hence the minus one;
+    // chosenFilter adds it back.
+    const auto [first, last] = store::quarterMonths(day);
+    form.CB_BuhMonth_Begin->setCurrentIndex(first - 1);
+    form.SE_BuhYear_Begin->setValue(day.year());
+    form.CB_BuhMonth_End->setCurrentIndex(last - 1);
+    form.SE_BuhYear_End->setValue(day.year());
+}
+
+// What a quarter button does: the date range is chosen, if it was not, and set to the quarter.
+void chooseQuarter(TBuhOrgOperationsForm& form, const QDate& day) {
+    // The year boxes would clamp a year they do not offer and show the quarter in a wrong year.
+    const SpinEdit* years = form.SE_BuhYear_Begin;
+    if (day.year() < years->minimum() || day.year() > years->maximum())
+        return;
+    // A click, not setChecked, so that the period controls are repainted and the list closes.
+    if (!form.RBtn_BuhDT->isChecked())
+        form.RBtn_BuhDT->click();
+    setQuarter(form, day);
 }
 
 } // namespace
@@ -214,15 +243,9 @@
     const QDate today = env.clock.today();
     // The years run from 2017 to next year and start on this one; for example, with today in 2025
     // the range is 2017 to 2026 and both show 2025.
-    for (SpinEdit* edit : {SE_BuhYear_Begin, SE_BuhYear_End}) {
+    for (SpinEdit* edit : {SE_BuhYear_Begin, SE_BuhYear_End})
         edit->setRange(2017, today.year() + 1);
-        edit->setValue(today.year());
-    }
-    // first and last are 1-based months, while the combo indexes start at 0, hence the minus one;
-    // chosenFilter adds it back.
-    const auto [first, last] = store::quarterMonths(today);
-    CB_BuhMonth_Begin->setCurrentIndex(first - 1);
-    CB_BuhMonth_End->setCurrentIndex(last - 1);
+    setQuarter(*this, today);
 
     // Runs after the default resize above, so a saved state and size replace it.
     window_state::restore(
@@ -348,6 +371,31 @@
     // Spans both date rows in the last column, which takes all the spare width.
     grid->addWidget(SBtn_Filter, 3, 4, 2, 1);
     grid->setColumnStretch(4, 1);
+
+    // Under the period boxes: each button sets the range to one whole quarter.
+    auto* quarters = new QHBoxLayout;
+    const auto quarterButton = [this, box, quarters](const char* name, const QString& caption,
+                                                     const QString& hint, auto day) {
+        auto* b = new QPushButton(caption, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        quarters->addWidget(b);
+        // The day is worked out at the click, from the boxes and the clock as they are then.
+        connect(b, &QPushButton::clicked, this, [this, day] { chooseQuarter(*this, day()); });
+    };
+    quarterButton("SBtn_QuarterPrev", QStringLiteral("Предыдущий квартал"),
+                  QStringLiteral("Установить квартал перед началом диапазона"), [this] {
+                      return monthShown(CB_BuhMonth_Begin, SE_BuhYear_Begin).addMonths(-3);
+                  });
+    quarterButton("SBtn_QuarterCurrent", QStringLiteral("Текущий квартал"),
+                  QStringLiteral("Установить текущий квартал"),
+                  [this] { return m_env.clock.today(); });
+    quarterButton("SBtn_QuarterNext", QStringLiteral("Следующий квартал"),
+                  QStringLiteral("Установить квартал после окончания диапазона"),
+                  [this] { return monthShown(CB_BuhMonth_End, SE_BuhYear_End).addMonths(3); });
+    quarters->addStretch(1);
+    grid->addLayout(quarters, 5, 1, 1, 4);
     return box;
 }
 
